When a registry call fails with ERROR_MORE_DATA because a value or name buffer is too small, the error text says only that it is too small. A name call also leaves the caller's size untouched, so the length needed is not reported at all. The text should state the size given and the size needed, so that a logged failure explains itself. Error codes and output values must stay as they are.

PutData and PutName both refuse a buffer that is too small by calling Fail with ERROR_MORE_DATA and a fixed sentence. PutData at least stores the needed size in *dataSize before it throws. PutName leaves *size as it was, so a caller that passes 5 for a name of 5 characters gets its 5 back and is told only that "the name buffer is too small". The header describes LastErrorText as a sentence that explains the last failure, and the registrar reads it as the detail of its own messages. In such a message the two numbers are what a reader needs, and today neither of them is in the text.

The obvious alternative for names is to write the needed length into *size, as PutData does for values. I decide against it because it changes an output of the call: a caller that reuses its size variable after a failure would suddenly hold a number larger than its buffer. The text can carry the information without touching any output. Some callers, such as the add-in menu listing, simply stop on any result other than ERROR_SUCCESS, and they see no difference because the code stays ERROR_MORE_DATA.

Both functions need the same sentence with a different buffer and unit, so I put it in one helper next to Fail, called FailTooSmall. It builds the string and hands it to Fail, which copies the text into the RegistryError, so passing c_str() of a local string is safe. The unit has to be part of the sentence because values are measured in bytes and names in characters. I write "bytes given: 4, needed: 10" so that the wording also reads correctly for a size of 1.

There is one trap in PutData: *dataSize is overwritten with the needed size before the throw, and that order must stay, because callers rely on the size after a failure. The given size therefore has to be saved first; otherwise the text would report the needed size twice. In PutName the needed number must include the NUL, so it is name.size() + 1. For a value of 10 bytes and a buffer of 4, the text today is "registry: the buffer is too small"; it becomes "registry: the buffer is too small (bytes given: 4, needed: 10)", and *dataSize is 10 in both cases. For a name of 5 characters and a size of 5, the text becomes "registry: the name buffer is too small (characters given: 5, needed: 6)", and *size stays 5.

The comments in both functions need adjusting, since the one in PutName says that the caller does not learn the length needed. A test should pin down both texts, the unchanged outputs, and the boundary where a name of 5 characters succeeds with a size of 6. Each sentence still begins with its present words, but any check that compares a whole text for equality would have to follow; I should look for one before I finish.

@@ -23,6 +23,16 @@
 // Codes that are an ordinary answer, such as ERROR_NO_MORE_ITEMS, are thrown without text, so the
 // thread's error text becomes empty.
 [[noreturn]] void Fail(DWORD code, const char* text = "") { throw RegistryError{static_cast<LONG>(code), text}; }
+
+// Refuses a buffer that is too small and puts both sizes into the text, so that a message which
+// quotes it shows how far off the buffer was. For example:
+// "registry: the name buffer is too small (characters given: 5, needed: 6)".
+[[noreturn]] void FailTooSmall(const char* buffer, const char* unit, std::size_t given, std::size_t needed) {
+    const std::string text = std::string("registry: the ") + buffer + " is too small (" + unit +
+                             " given: " + std::to_string(given) + ", needed: " + std::to_string(needed) + ")";
+    // The error takes a copy, so the text may end with this function.
+    Fail(ERROR_MORE_DATA, text.c_str());
+}
 
 // Runs one API call's work and turns exceptions into the error number to return, so that C-style
 // callers do not meet them. Success clears the thread's text, which therefore describes the latest
@@ -101,10 +111,12 @@
     if (!dataSize) return;
     if (data) {
         // For a value of 10 bytes and a buffer of 4, the size is set to 10 and nothing is copied.
-        // The size must be stored before Fail, which throws and skips the rest.
+        // The size must be stored before FailTooSmall, which throws and skips the rest; the 4 is
+        // kept aside for the error text.
         if (*dataSize < bytes.size()) {
+            const DWORD given = *dataSize;
             *dataSize = static_cast<DWORD>(bytes.size());
-            Fail(ERROR_MORE_DATA, "registry: the buffer is too small");
+            FailTooSmall("buffer", "bytes", given, bytes.size());
         }
         std::memcpy(data, bytes.data(), bytes.size());
     }
@@ -118,9 +130,9 @@
     // Unlike value data, a name has no size-only form: both pointers are required.
     if (!buffer || !size) Fail(ERROR_INVALID_PARAMETER);
     // Equality also fails, because the NUL needs a place: a name of 5 characters needs a size of
-    // at least 6. The caller's size is left as it was, so it does not learn the length needed from
-    // this call.
-    if (*size <= name.size()) Fail(ERROR_MORE_DATA, "registry: the name buffer is too small");
+    // at least 6. The caller's size is left as it was; the size needed, NUL included, is given in
+    // the error text alone.
+    if (*size <= name.size()) FailTooSmall("name buffer", "characters", *size, name.size() + 1);
     // The size counts characters while memcpy counts bytes: 5 characters are 10 bytes for the W
     // functions.
     std::memcpy(buffer, name.data(), name.size() * sizeof(Char));
